The concurrency tests ask the library only about people and groups that the directory knows. Lookups that fail while other threads succeed are therefore untested, although an error status or an empty answer could leak between objects there as well.

We want threads that run at once to also meet an unknown user name and an unknown group name. This should cover plain queries, a membership change that has to be refused, and lists loaded in one go that mix known and unknown names. Each object should report its own outcome, and the existing checks should stay as they are.

The query loop in the sixteen-thread test builds a `CZNWorker` for `asmith` and a `CZNGroup` for `ENG-ALL` in every round, and compares their answers with values read beforehand. After the loop, each thread adds its `pair.person` to its group and checks the membership. All these calls are meant to succeed. If the library kept a not-found result or an error status somewhere shared between objects, these lines would give it no failing lookup to leak.

The public headers state what a failing lookup gives, so I can rest the expectations on them instead of guessing. An unknown user name leaves 30005 in the worker's error status. `LoadGroups` leaves 30004 on a group that it does not find. A group that does not exist reads as empty with success, and `IsValidGroup` is the call that tells it from an existing group with an empty attribute. Both load functions return the number of elements found. The headers also allow different objects on different threads at once, including the elements of one list.

I want the failing lookups inside the threads that already run, not in a separate test made up only of failures. The interesting case is a failure next to a success, with `asmith` resolved on one thread while an unknown name is refused on another. So each round asks for the full name of `nosuch` and then whether `NO-SUCH-GROUP` is valid. For the worker, I expect an empty name together with status 30005. For the group I check `IsValidGroup` and not the description, because an empty description with success would not show that the group is missing.

The two names become constants beside `kPeople`, since several places need them. They have to be absent from the sample data. That is very likely given how they are spelled, but it should be confirmed against the sample, because a later addition of either name would make these checks fail.

The refused change belongs after the successful one, on the same `group` object. There the requester set by `SetAccess` has just been accepted, so the member name is the only thing wrong with the call. The headers say that a change checks its argument first and sends nothing after a refusal. I therefore require that `AddDirectMember` does not return 1 and that the error status is no longer 1. I do not pin the exact status code of the refusal, because the headers do not give it for this path. The order matters as well: the membership check on `pair.person` still runs directly after its own add, so its meaning does not change.

Loaded lists need a test of their own, because the existing expectation there is that every element is found. I build a list of three workers named `jdoe` followed by three named `nosuch`, and a list of three groups named `ENG-ALL` followed by three named `NO-SUCH-GROUP`. Each load has to return 3, not 6. Every element then gets its own thread, and its position in the list says whether it should be known. The load leaves its result in the error status and a later getter may set that status again, so each thread reads the status before it calls a getter.

Two elements show the values. The worker in slot 0 is `jdoe`, so `known` is true, and the thread expects status 1 and a full name that is not empty. The worker in slot 3 is `nosuch`, so `known` is false, and the thread expects 30005 and an empty full name. For groups, slot 9 is the first unknown one, because 9 minus the six workers is 3, and it expects 30004 with an empty description. Under the present tests nothing asks for either of these not-found codes.

As in the neighbouring tests, each thread writes only its own entry in `failures`, and the entries are read after the joins, so the test adds no race of its own. The extra lookups make the sixteen-thread test somewhat longer, and they probably produce more usage reports in the spool. That should be harmless as long as the report count is checked as a minimum, which is worth confirming.

@@ -29,6 +29,9 @@
 const char* const kGroups[] = {"ENG-BACKEND",    "ENG-FRONTEND", "ENG-INFRA",  "SALES-EMEA",
                                "SALES-AMERICAS", "ANNOUNCE",     "ENG-ALUMNI", "ENG-DB"};
 const char* const kPeople[] = {"kpatel", "longpw"};
+// Names the sample directory does not hold.
+const std::string kUnknownPerson = "nosuch";
+const std::string kUnknownGroup = "NO-SUCH-GROUP";
 
 struct Pair {
     std::string group;
@@ -130,6 +133,12 @@
                 CZNGroup all("ENG-ALL");
                 if (all.GetDescription() != expected.description) fail("description");
                 if (all.GetEventualMembers().empty()) fail("eventual members");
+                // A failed lookup stays with its own object while the other threads succeed.
+                CZNWorker stranger(kUnknownPerson);
+                if (!stranger.GetFullName().empty() || stranger.GetErrorStatusCode() != 30005) {
+                    fail("unknown person");
+                }
+                if (CZNGroup(kUnknownGroup).IsValidGroup() != 0) fail("unknown group");
             }
             CZNGroup group;
             group.SetAccess("asmith", kAdminPassword, pair.group);
@@ -140,6 +149,10 @@
             }
             // The check runs on the same object that made the change, right after it.
             if (group.IsValidGroupDirectMember(pair.person) != 1) fail("member after add");
+            // The same requester is refused a member the directory does not know.
+            if (group.AddDirectMember(kUnknownPerson) == 1 || group.GetErrorStatusCode() == 1) {
+                fail("unknown person added");
+            }
         });
     }
     // failures is read only after every thread is joined.
@@ -279,5 +292,38 @@
     for (std::size_t i = 0; i < failures.size(); ++i) EXPECT_EQ(failures[i], "") << "thread " << i;
 }
 
+// Unknown names loaded beside known ones: each element tells its own outcome on its own thread.
+TEST_F(ConcurrentObjects, LoadedElementsOfUnknownNamesReadAsNotFoundAtOnce) {
+    // In both lists the first three elements are known and the last three are not.
+    std::list<CZNWorker> people(3, CZNWorker(std::string("jdoe")));
+    people.insert(people.end(), 3, CZNWorker(kUnknownPerson));
+    std::list<CZNGroup> groups(3, CZNGroup("ENG-ALL"));
+    groups.insert(groups.end(), 3, CZNGroup(kUnknownGroup));
+    ASSERT_EQ(CZNWorker::LoadWorkers(people), 3);
+    ASSERT_EQ(CZNGroup::LoadGroups(groups), 3);
+    std::vector<std::string> failures(people.size() + groups.size());
+    std::vector<std::thread> threads;
+    std::size_t slot = 0;
+    // The status is read before any getter, so it is the one the load left.
+    for (const CZNWorker& person : people) {
+        threads.emplace_back([&, slot, &worker = person] {
+            const bool known = slot < 3;
+            if (worker.GetErrorStatusCode() != (known ? 1 : 30005)) failures[slot] += "status; ";
+            if (worker.GetFullName().empty() == known) failures[slot] += "full name; ";
+        });
+        ++slot;
+    }
+    for (const CZNGroup& group : groups) {
+        threads.emplace_back([&, slot, &loaded = group] {
+            const bool known = slot - people.size() < 3;
+            if (loaded.GetErrorStatusCode() != (known ? 1 : 30004)) failures[slot] += "status; ";
+            if (loaded.GetDescription().empty() == known) failures[slot] += "description; ";
+        });
+        ++slot;
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < failures.size(); ++i) EXPECT_EQ(failures[i], "") << "thread " << i;
+}
+
 }  // namespace
 }  // namespace zntest
